When the database server restarts or drops an idle connection, the server process does not recover by itself at the next use. A read outside a transaction fails, and may keep failing until something else reconnects. A write transaction starts on a connection the server has already closed, so its whole batch is lost. A rollback on a dead connection throws an error of its own. Such a read should succeed on a fresh connection if the database is reachable. A write should start on a fresh connection when the close has already arrived. Statements that change data must not be repeated.

The weak point is what happens between operations. libpq only marks a connection as lost once a call on it has failed. A connection that has been idle while the server restarted therefore still reports CONNECTION_OK, and the first statement afterwards pays for that. I want that first statement to recover wherever recovery is provably harmless, and to fail as it does today everywhere else.

In execute, the path outside the pipeline prepares the statement if preparedFor_ differs from the connection generation, then runs it with PQexecPrepared or PQexecParams. Any status other than PGRES_COMMAND_OK or PGRES_TUPLES_OK becomes a runtime_error. Nothing there looks at whether the connection died, so a plain SELECT fails like a malformed statement. A second attempt uses the same dead handle and fails again.

The write side has a different symptom. beginWrite calls ensureConnected, which re-establishes a connection already known to be lost, and then enters pipeline mode. If the server closed the socket a minute ago and nobody has used it since, the status still says OK and the batch is sent into a closed stream. The loss then shows up at a later answer or at the commit, with no single job to blame, and the batch does not commit.

For reads, I run the statement a second time on a new connection, under two conditions. The statement must be one that readOnly_ marks as a SELECT, and the connection must have been between transactions before the run. The second condition has to be evaluated beforehand, because PQtransactionStatus returns PQTRANS_UNKNOWN once the connection is bad. A read inside a transaction must not move to a new connection: it would silently leave its transaction's locks and snapshot behind.

Statements other than a SELECT stay excluded even outside a transaction. When the connection drops during an UPDATE, the client cannot tell whether the server applied it before the answer was lost. Repeating it might apply it twice, so the caller keeps getting the error. The repetition is also limited to one. If the new connection dies as well, the database is in trouble, and a loop would only hold the calling thread.

A connection already known to be bad, or a null handle, also counts as being between transactions. PQstatus returns CONNECTION_BAD for a null pointer, so the same test covers both. This matters because leavePipeline sets conn_ to null when it cannot leave pipeline mode, and its comment promises a fresh start only at the next write. With ensureConnected called before the first attempt, a read can make that fresh start too, so the comment has to say so. A caller whose transaction was on the lost connection has already received the exception for it.

Take a SELECT prepared on generation 1, with one parameter bound to "rooms/7", run after the server has terminated the idle connection. Under the present lines preparedFor_ equals the generation, PQexecPrepared fails, reset clears the parameter and the caller gets the libpq message. Under the new lines the first attempt fails in the same way, but PQstatus is no longer CONNECTION_OK, so ensureConnected opens a new connection and the generation becomes 2. preparedFor_ is still 1, so the statement is prepared again and run with the same "rooms/7", and the caller gets its rows.

The counterexample is a SELECT that fails because of its own data, such as a division by zero. The result is an error but PQstatus is still CONNECTION_OK, so the statement throws after a single attempt, as before. The same holds for a failed preparation on a healthy connection. Preparation has to be inside the repeated part, because the connection can be found dead at PQprepare just as well as at PQexecPrepared.

The bound values have to survive the first attempt. The arrays passed to libpq point into parameters_, so I must not call reset between the two attempts; only the failed result is cleared. When the statement finally fails, one handler resets it and rethrows. That causes a small visible difference: today a failed direct preparation throws without clearing the parameters, and from now on it clears them just as a failed run does. Callers probably bind every parameter again before the next use anyway.

For writes, repetition inside this class is not an option, since the jobs of a batch belong to the caller. Detection before the first statement is what is left. An empty query would be a reliable probe, but it would add a round trip to each write transaction, and the pipeline exists to avoid those. PQconsumeInput only reads what has already arrived. A server that shuts down sends a message first and then closes, so the first call may return that message and only the second one meets the end of the stream. I therefore call it twice at most. If the connection dies after this check, the batch still fails as it does today.

It is tempting to put this check into ensureConnected so that every caller benefits. The change feed calls ensureConnected on its listening connection, though, and PQconsumeInput would move arrived notifications from the socket into libpq's buffer. A listener that then waits for the socket to become readable could sleep past them. Keeping the check in beginWrite avoids that risk. I still have to check that the feed issues its LISTEN again whenever the generation changes, because a read on such a connection can now replace it.

Two neighbouring failures belong to the same story. In rollbackWrite, the ROLLBACK is sent when the status looks fine, but it can be the very call that discovers the loss. Its exception then probably hides the failure that led to the rollback. A server ends an open transaction when its session goes away, so that exception can be dropped if the connection is bad afterwards, and must be rethrown if it is not. In connect, a failing SET plan_cache_mode leaves an open but unconfigured connection in conn_. A later status check would take it for a good one, so it has to be closed and conn_ set to null.

There is a cost when the database is really down. A read on a connection known to be bad used to fail at once; now it tries to connect first and may wait as long as libpq takes to give up. The error the caller sees is then that of the connection attempt, not that of the query. I consider that acceptable, because without an attempt there is no way to learn that the database is back.

A test needs two connections to one database, with the second calling pg_terminate_backend on the first. It should pin down that a SELECT on the first then returns its row and that generation() has grown by one. It should also show that an UPDATE in the same situation throws, and that a SELECT after exec("BEGIN") throws too. For the write path, terminating the idle connection, waiting until the close has arrived and then running a small write transaction should commit. A SELECT with a faulty expression should throw and leave generation() unchanged.

@@ -63,6 +63,27 @@
 // server's socket buffer holds, so it never blocks on a writer that is blocked on it.
 constexpr std::size_t maxUnanswered = 1000;
 
+bool succeeded(const PGresult* result) {
+    const auto status = PQresultStatus(result);
+    return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+}
+
+// Whether no transaction is open on the connection. None is on a lost one: the server ended
+// it with the session.
+bool betweenTransactions(const PGconn* conn) {
+    return PQstatus(conn) != CONNECTION_OK || PQtransactionStatus(conn) == PQTRANS_IDLE;
+}
+
+// Lets libpq find out that the server closed an idle connection (a restart, a failover), so
+// that ensureConnected replaces it. This reads only what already arrived and costs no round
+// trip. A server that shuts down says so before it closes: the first read may return that
+// message, and only the second one meets the end of the stream.
+void noticeClosedConnection(PGconn* conn) {
+    if (PQconsumeInput(conn) == 1) {
+        PQconsumeInput(conn);
+    }
+}
+
 // A failure that lies with the statement (bad data, a constraint, the SQL itself) rather than
 // with the connection, the server's resources or the transaction as a whole.
 bool statementAtFault(const PGresult* result) {
@@ -183,19 +204,9 @@
     PGconn* conn = db_.handle();
     const bool pipelined = db_.pipelining_;
     const int count = static_cast<int>(parameters_.size());
-    if (planning_ == Planning::Once && preparedFor_ != db_.generation()) {
-        if (pipelined) {
-            db_.sent(PQsendPrepare(conn, name_.c_str(), sql_.c_str(), count, nullptr) == 1,
-                     PostgresDatabase::Sent::Kind::Prepare, this);
-        } else {
-            PGresult* prepared = PQprepare(conn, name_.c_str(), sql_.c_str(), count, nullptr);
-            const bool ok = PQresultStatus(prepared) == PGRES_COMMAND_OK;
-            const std::string error = ok ? std::string() : postgresError(conn, prepared);
-            PQclear(prepared);
-            if (!ok) {
-                throw std::runtime_error(error);
-            }
-        }
+    if (pipelined && planning_ == Planning::Once && preparedFor_ != db_.generation()) {
+        db_.sent(PQsendPrepare(conn, name_.c_str(), sql_.c_str(), count, nullptr) == 1,
+                 PostgresDatabase::Sent::Kind::Prepare, this);
         preparedFor_ = db_.generation();
     }
     std::vector<const char*> values;
@@ -226,16 +237,46 @@
         }
         return;
     }
-    result_ = planning_ == Planning::Once
-                  ? PQexecPrepared(conn, name_.c_str(), count, values.data(), lengths.data(),
-                                   formats.data(), 0)
-                  : PQexecParams(conn, sql_.c_str(), count, nullptr, values.data(), lengths.data(),
-                                 formats.data(), 0);
-    const auto status = PQresultStatus(result_);
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-        const std::string error = postgresError(conn, result_);
+    // A read between transactions changes nothing and belongs to no transaction: when the
+    // connection turns out to be lost, it runs once more on a new one. Any other statement may
+    // have taken effect, or has lost its transaction, and fails.
+    bool mayReconnect = readOnly_ && betweenTransactions(conn);
+    try {
+        if (mayReconnect) {
+            db_.ensureConnected(); // an earlier failure may have ended the connection
+        }
+        for (;;) {
+            conn = db_.handle();
+            if (planning_ == Planning::EachUse) {
+                result_ = PQexecParams(conn, sql_.c_str(), count, nullptr, values.data(),
+                                       lengths.data(), formats.data(), 0);
+            } else {
+                if (preparedFor_ != db_.generation()) {
+                    result_ = PQprepare(conn, name_.c_str(), sql_.c_str(), count, nullptr);
+                    if (succeeded(result_)) {
+                        preparedFor_ = db_.generation();
+                    }
+                }
+                if (preparedFor_ == db_.generation()) {
+                    PQclear(result_); // the answer to the preparation, if there was one
+                    result_ = PQexecPrepared(conn, name_.c_str(), count, values.data(),
+                                             lengths.data(), formats.data(), 0);
+                }
+            }
+            if (succeeded(result_)) {
+                return;
+            }
+            if (!mayReconnect || PQstatus(conn) == CONNECTION_OK) {
+                throw std::runtime_error(postgresError(conn, result_));
+            }
+            PQclear(result_);
+            result_ = nullptr;
+            mayReconnect = false;
+            db_.ensureConnected();
+        }
+    } catch (...) {
         reset();
-        throw std::runtime_error(error);
+        throw;
     }
 }
 
@@ -311,7 +352,14 @@
     // some again at every run (a tree write's deletion, whose custom plan looks a little
     // cheaper), which costs more than running them. Statements that need a plan for the table
     // as it is now are planned at each use (Planning::EachUse).
-    exec("SET plan_cache_mode = force_generic_plan");
+    try {
+        exec("SET plan_cache_mode = force_generic_plan");
+    } catch (...) {
+        // An open connection without the setting must not pass for a usable one later.
+        PQfinish(conn_);
+        conn_ = nullptr;
+        throw;
+    }
 }
 
 void PostgresDatabase::ensureConnected() {
@@ -345,6 +393,8 @@
 }
 
 void PostgresDatabase::beginWrite() {
+    // In the pipeline a closed connection would show only after jobs were sent, and fail them.
+    noticeClosedConnection(conn_);
     ensureConnected();
     if (PQenterPipelineMode(conn_) != 1) {
         throw std::runtime_error(postgresError(conn_, nullptr));
@@ -399,7 +449,14 @@
     sent_.clear();
     job_ = noJob;
     if (conn_ && PQstatus(conn_) == CONNECTION_OK) {
-        exec("ROLLBACK"); // a warning only when the failed commit already ended the transaction
+        try {
+            exec("ROLLBACK"); // a warning only when the failed commit already ended it
+        } catch (const std::exception&) {
+            if (PQstatus(conn_) == CONNECTION_OK) {
+                throw;
+            }
+            // the connection is gone, and the server ends the transaction with it
+        }
     }
 }
 
@@ -484,7 +541,8 @@
 void PostgresDatabase::leavePipeline() {
     pipelining_ = false;
     if (conn_ && PQexitPipelineMode(conn_) != 1) {
-        // Answers are still owed on a broken connection: start afresh at the next write.
+        // Answers are still owed on a broken connection: start afresh at the next write, or at
+        // a read that comes before it.
         PQfinish(conn_);
         conn_ = nullptr;
     }
